`kalvor-server help` always prints the complete usage text and ignores any word after it. Someone who wants to recall the options of `restore` has to find them among all the other commands. `kalvor-server help COMMAND` should print only what the usage text says about that command, on stdout with exit code 0. If the word is not a command, the complete text should go to stderr with exit code 2, as it does for an unknown command. The usage text should mention the new form. `help` alone and `--help` still print the complete text and succeed.

The end of `runCommand` decides between two cases. `asked` is true when the first argument is `help` or `--help`, and then the whole `usage` string goes to stdout with exit code 0. Otherwise the same string goes to stderr with exit code 2. Nothing there looks at a second argument, so a command name after `help` has no effect. The user gets no sign that the name was ignored, except that the output is longer than expected.

Two inputs show this. With the arguments `help restore`, the present code prints the complete text to stdout and returns 0. I want it to print just the `kalvor-server restore FILE --db FILE|URI [--force] [--despite-violations]` line and the indented line below it, still on stdout with 0. With the misspelled `help retsore`, the present code also prints everything to stdout and returns 0, as if the request had been met. Afterwards the complete text goes to stderr and the exit code is 2, the same outcome as typing `retsore` as the command itself.

The obvious alternative is one string constant per command, joined for the general text. However, `usage` is a single `const char*`, and `exitCodeOf` takes it in that form for `fingerprint`, so I would need both the pieces and a joined copy. The text already has a regular layout: an entry starts at the beginning of a line with `kalvor-server` and the command name, and its remaining lines are indented. I therefore cut the entry out of the existing text, which leaves one place to maintain. It also means that `help serve` works, although serving is not one of the commands that `runCommand` runs.

The lookup in `usageOf` walks from entry to entry. It searches for a newline followed by `kalvor-server `, because that sequence marks the start of the next entry, and it keeps the newline with the entry before it. For the last entry the search finds nothing, so the rest of the text is the entry. That case needs its own branch, since adding 1 to `npos` would wrap around to 0 and give an empty entry. The name is compared as a complete word up to the next space, so `help re` does not match `restore` by its prefix.

This makes the layout of the text something the code depends on. An entry whose command name is followed directly by a newline would not be found, because the comparison needs a space after the name. The new entry for `help` has `[COMMAND]` after the name, so it satisfies the rule and `help help` works as well. I state the rule in the comment above `usage`, where whoever adds the next command will see it.

I give the second word a meaning for `help` only. `--help` is conventionally an option that succeeds whatever follows it, and a script may call it with other options behind it. Requests that start with `--help` therefore fall through to the existing lines and keep printing everything to stdout with 0. `help` without a word takes the same path, because the new branch requires more than one argument. Words after the command name are ignored, so `help restore now` prints the entry for `restore`.

Two effects go beyond the new form itself. The complete text grows by the two lines of the `help` entry, so they appear wherever it is printed, probably including the message after a wrongly called `fingerprint`. Also, a script that passes a stray word after `help` now gets exit code 2 instead of 0. I accept that, because a typing mistake should not look like success. The comment above `asked` has to say that it now covers `help` alone, and the description at the top of the source should mention the shorter output.

A test should pin down the exit codes through `runCommand`: 0 for `help`, `--help`, `help restore`, `help help` and `--help retsore`, and 2 for `help retsore` and `help re`. If the test can capture stdout, it should also check that `help backup` ends before the `restore` line, and that `help help` prints its own entry through to the end of the text. These two cover an entry with a successor and the last entry, which take different branches in `usageOf`.

@@ -1,13 +1,16 @@
 /*
  * Dispatches the server program's commands other than serving, and prepares a database before it
  * is served. runCommand picks a runner by the first argument and hands it the remaining arguments,
- * and it prints the usage text for anything it does not know. prepareDatabase makes the folder,
+ * and it prints the usage text for anything it does not know. After help, the name of a command
+ * limits that text to the command's own entry. prepareDatabase makes the folder,
  * opens the database for writing and migrates it. A database with no company is then filled with
  * the demo companies; any other database gets the embedded metadata it lacks.
  */
 #include "server/commands.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "rpc/server_trust.h"
 #include "server/backup/backup_command.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // The usage text goes to stdout for help and to stderr for an unknown command, and exitCodeOf also
-// gets it for fingerprint.
+// gets it for fingerprint. usageOf relies on its layout: an entry starts with "kalvor-server NAME "
+// at the beginning of a line, and its other lines are indented.
 constexpr const char* usage =
     "kalvor-server serve [--config FILE] [--db FILE|URI] [--port N] [--bind ADDRESS] [--plaintext | --tls]\n"
     "    [--tls-dir FOLDER] [--certificate FILE --key FILE] [--idle-hours N] [--session-days N] [--metrics-port N]\n"
@@ -47,7 +51,40 @@
     "kalvor-server backup FILE [--db FILE|URI] [--despite-violations]\n"
     "    A checked copy of the database into FILE while users work.\n"
     "kalvor-server restore FILE --db FILE|URI [--force] [--despite-violations]\n"
-    "    Brings a backup back. --force takes the place of a database that is there and that nobody uses.\n";
+    "    Brings a backup back. --force takes the place of a database that is there and that nobody uses.\n"
+    "kalvor-server help [COMMAND]\n"
+    "    Prints the usage of every command, or of COMMAND alone.\n";
+
+// The entry of one command in the usage text; empty for a word that has none.
+std::string_view usageOf(const QString& command)
+{
+  constexpr std::string_view program = "kalvor-server ";
+  const std::string name = command.toStdString();
+  std::string_view rest = usage;
+  while (!rest.empty()) {
+    // The newline before the next entry still belongs to this one. The last entry has no successor.
+    const auto next = rest.find("\nkalvor-server ");
+    const std::string_view entry = next == std::string_view::npos ? rest : rest.substr(0, next + 1);
+    const std::string_view words = entry.substr(program.size());
+    if (words.substr(0, words.find(' ')) == name) {
+      return entry;
+    }
+    rest.remove_prefix(entry.size());
+  }
+  return {};
+}
+
+// Help about one command. A word that is no command is answered like an unknown command.
+int runHelp(const QString& command)
+{
+  const std::string_view entry = usageOf(command);
+  if (entry.empty()) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  std::printf("%.*s", int(entry.size()), entry.data());
+  return 0;
+}
 
 }  // namespace
 
@@ -102,8 +139,11 @@
   if (command == u"check") {
     return runCheck(arguments.mid(1));
   }
-  // Only "help" and "--help" count as asking: usage goes to stdout with exit code 0. Any other
-  // word, or none, gets stderr and 2.
+  if (command == u"help" && arguments.size() > 1) {
+    return runHelp(arguments.at(1));
+  }
+  // Only "help" alone and "--help", whatever follows it, count as asking here: usage goes to stdout
+  // with exit code 0. Any other word, or none, gets stderr and 2.
   const bool asked = command == u"help" || command == u"--help";
   std::fputs(usage, asked ? stdout : stderr);
   return asked ? 0 : 2;
